The gimbal angle, the user's heading and the RC location validity can be reported to the map widget before the marker that should show them has a view, or before the user marker exists at all. Today such an early report is lost. The gimbal angle and the validity are also lost when the map makes a marker's view again. The marker then shows a wrong state until the next report arrives. The widget should remember the last value of each, so that a marker or view created later starts with it. Without any report, markers should look as they do now.

Three setters in this widget push a value straight into a marker's inner view: updateAircraftGimbalDirection, updateUserLocationHeading and setRCLocationValidate. Each returns early when its annotation is missing. Otherwise each casts annotationView() and calls the inner view only if there is one. The map decides when a view exists, because it asks for it through viewForAnnotation, so whether a report takes effect depends on timing that the caller does not control.

The present comment in updateAircraftGimbalDirection says this openly: the angle is not stored, and a call that comes before the view has no effect. The validity flag has the same gap without a comment. The user's heading is half covered. Once userAnnotation_ exists, setHeading stores the value, and viewForAnnotation turns the new arrow by user->heading(). Before that, the early return drops it, and UpdateUserLocation creates the annotation with heading 0.

There is a second way to lose the gimbal angle and the validity. The map can make a view anew, as the comments on the stored headings already expect, and viewForAnnotation then builds a fresh ZYRAircraftAnnotationView or ZYRUserAnnotationView. The aircraft branch restores only the heading, and the user branch does the same. A gimbal angle or validity that was correctly shown on the old view is therefore missing on the new one until somebody reports it again.

For the validity that wait may be long. The telemetry controller calls setRCLocationValidate only when its step carries a value, which probably means only when the validity changes. If that one report arrives before the user marker has a view, nothing may follow to correct it. The gimbal angle probably comes more often, so there the error is more likely a short flash of a wrong wedge than a lasting one.

Take a concrete sequence for the aircraft. The annotation exists, the map has not asked for its view yet, and updateAircraftGimbalDirection(45) is called. At present the cast yields null, the call ends, and the view made afterwards has its wedge wherever the constructor leaves it. With the new lines 45 is kept first, and the aircraft branch of viewForAnnotation passes 45 to directionViewRotateWithAgainstAngle before it stores the view in the annotation.

The user marker shows the same pattern. Suppose updateUserLocationHeading(90) and setRCLocationValidate(false) both come before the first UpdateUserLocation. Now both return at the null test, the annotation starts at 0, and the view never hears of the false. Afterwards the annotation is created with 90, so the existing arrow code in viewForAnnotation turns it to 90, and the new view also receives setValidate(false).

The remaining question is where the values should live. Putting them on the annotations, next to the heading, looks natural, but it fails for the case that matters most: a heading or validity that arrives before userAnnotation_ exists has no annotation to go to. It would also need new fields in other types. I want a place that exists from the widget's construction and lasts as long as the widget.

The nested Delegate fits that. It is private to the widget, the widget owns it, and it is the object through which the map asks for views. Keeping three small values there leaves the widget's declared interface alone, so its callers are unaffected. The cost is that the class no longer only forwards, so its comment has to say what else it holds.

The gimbal angle and the validity have to be optional. I do not know from these lines how the inner views look when they are made, and I must not impose an angle of 0 or a validity of true or false on a marker about which nothing has been reported. With an empty optional, the helpers leave the view exactly as it was constructed. The heading is simpler, because the annotation already starts at 0, so a plain float with the default 0 gives the same result when no heading has come.

The helpers that apply a value also test the inner view, as the present setters do. I use the same helper from the setter and from viewForAnnotation, so a value reaches an existing view and a new one through a single call. That avoids two copies of the condition drifting apart. The order in each setter matters too: the value is kept before the null test on the annotation, otherwise the early return would still lose it.

I leave the arrow in viewForAnnotation reading user->heading() and do not switch it to the kept value. The annotation is the source for its own view, and a caller may hand the method an annotation with a heading of its own. The kept heading is needed in one place only, where UpdateUserLocation creates the annotation. After that, updateUserLocationHeading writes both, so they agree.

One detail of the aircraft deserves care. A new aircraft view is turned as a whole by its heading, and the next position update replaces that turn with one of the inner view. The kept gimbal angle is applied inside the turned view, which is the same situation as a gimbal report that arrives today just after the view is made. So I add no new kind of offset, and I do not try to compensate for the outer turn here. How directionViewRotateWithAgainstAngle combines with the aircraft's own turn still has to be checked in the inner view if the wedge is ever to be exact in that interval.

Threading needs nothing new. The three setters assert the main thread, and the map's delegate calls are made on the main thread as well, so plain members are enough. Calls that reach an existing view behave as before: the same inner method receives the same value, and the only addition is that the value is also kept. A second report simply overwrites the first, so a view made later gets the newest one.

Tests should pin down the early reports and the remade views separately. One should report a heading of 90 before the first user location and expect userAnnotation()->heading() to be 90, and another should report nothing and expect 0. For the gimbal angle and the validity, a test should report a value, ask viewForAnnotation for a view twice, and check that both views carry it, provided that the inner views expose their state. A last case should make a view without any report and confirm that it equals a freshly constructed one in these two respects.

@@ -59,7 +59,9 @@
 
 }  // namespace
 
-// The map's delegate and the pinch's: forwards to the widget, which owns it.
+// The map's delegate and the pinch's: forwards to the widget, which owns it. It also keeps the
+// marker state that was last reported to the widget, because the map asks for the views through it
+// and may do so long after the report, or more than once.
 class ZYRMapView::Delegate final : public geo::MapViewDelegate, public ui::GestureRecognizerDelegate {
 public:
     // The bare reference holds only while the widget lives, so the widget's destructor takes this
@@ -86,8 +88,36 @@
         return true;
     }
 
+    // ---- Reported marker state (main thread, like everything here)
+
+    // Each report replaces the one before it. Keeping a value does not touch any view; the apply
+    // methods below do that, for a view on show and for one just made alike.
+    void keepGimbalDirection(float degrees) { gimbalDegrees_ = degrees; }
+    void keepUserHeading(float degrees) { userHeading_ = degrees; }
+    void keepRCLocationValid(bool valid) { rcLocationValid_ = valid; }
+
+    // The heading for a user annotation that is about to be made; 0 before the first report.
+    float userHeading() const { return userHeading_; }
+
+    // Turns the gimbal wedge to the kept angle. Before the first report the view stays as it was
+    // made.
+    void applyGimbalDirection(ZYRAircraftAnnotationView& view) const {
+        if (!gimbalDegrees_) return;
+        if (view.aircraftView()) view.aircraftView()->directionViewRotateWithAgainstAngle(*gimbalDegrees_);
+    }
+    // Shows the kept validity of the RC location. Before the first report the view stays as it was
+    // made.
+    void applyRCLocationValid(ZYRUserAnnotationView& view) const {
+        if (!rcLocationValid_) return;
+        if (view.userLocationView()) view.userLocationView()->setValidate(*rcLocationValid_);
+    }
+
 private:
     ZYRMapView& owner_;
+    // Empty until reported, so that a marker without a report is not given a made-up state.
+    std::optional<float> gimbalDegrees_;
+    std::optional<bool> rcLocationValid_;
+    float userHeading_ = 0;
 };
 
 ZYRMapView::ZYRMapView(const ui::Rect& frame, std::shared_ptr<geo::TileProvider> tiles) : ZYRView(frame) {
@@ -243,11 +273,12 @@
 
 void ZYRMapView::updateAircraftGimbalDirection(float degrees) {
     ZYR_ASSERT_MAIN_THREAD();
+    // Kept before anything can return: the aircraft may not have been placed yet.
+    delegate_->keepGimbalDirection(degrees);
     if (!aircraftAnnotation_) return;
-    // There is no view until the map asks for one. The angle is not stored, so a call that comes
-    // earlier has no effect.
+    // There is no view until the map asks for one; viewForAnnotation then gives it the kept angle.
     if (auto v = std::dynamic_pointer_cast<ZYRAircraftAnnotationView>(aircraftAnnotation_->annotationView()))
-        if (v->aircraftView()) v->aircraftView()->directionViewRotateWithAgainstAngle(degrees);
+        delegate_->applyGimbalDirection(*v);
 }
 
 void ZYRMapView::updateHomeLocation(const geo::Coordinate& wgs) {
@@ -280,8 +311,9 @@
     if (!point) return;
     mapView_->setShowsUserLocation(false);
     if (!userAnnotation_) {
-        // Starts at heading 0 until updateUserLocationHeading gives one.
-        userAnnotation_ = ZYRUserAnnotation::annotationWithCoordinate(*point, 0);
+        // Starts at the heading updateUserLocationHeading gave last, even if that was before the
+        // first location, and at 0 when it has given none.
+        userAnnotation_ = ZYRUserAnnotation::annotationWithCoordinate(*point, delegate_->userHeading());
         mapView_->addAnnotation(userAnnotation_);
     }
     userAnnotation_->setCoordinate(*point);
@@ -289,6 +321,8 @@
 
 void ZYRMapView::updateUserLocationHeading(float degrees) {
     ZYR_ASSERT_MAIN_THREAD();
+    // Without an annotation the heading waits here for UpdateUserLocation to make one.
+    delegate_->keepUserHeading(degrees);
     if (!userAnnotation_) return;
     userAnnotation_->setHeading(degrees);  // a view the map makes anew turns its arrow so
     if (auto v = std::dynamic_pointer_cast<ZYRUserAnnotationView>(userAnnotation_->annotationView()))
@@ -297,9 +331,12 @@
 
 void ZYRMapView::setRCLocationValidate(bool valid) {
     ZYR_ASSERT_MAIN_THREAD();
+    // The annotation has no place for the validity, so viewForAnnotation takes it from the delegate
+    // when the map makes the view later or anew.
+    delegate_->keepRCLocationValid(valid);
     if (!userAnnotation_) return;
     if (auto v = std::dynamic_pointer_cast<ZYRUserAnnotationView>(userAnnotation_->annotationView()))
-        if (v->userLocationView()) v->userLocationView()->setValidate(valid);
+        delegate_->applyRCLocationValid(*v);
 }
 
 // ---- Limit circle and line --------------------------------------------------
@@ -522,12 +559,16 @@
         v->setTransform(ui::AffineTransform::rotation(aircraft->heading() * std::numbers::pi / 180.0));
         v->setZPosition(kAircraftDepth);
         if (v->aircraftView()) v->aircraftView()->layer()->setZPosition(kAircraftDepth);
+        // The gimbal angle may have been reported before this view, or to one the map has dropped.
+        delegate_->applyGimbalDirection(*v);
         aircraft->setAnnotationView(v);
         return v;
     }
     if (auto user = std::dynamic_pointer_cast<ZYRUserAnnotation>(zyr)) {
         auto v = std::make_shared<ZYRUserAnnotationView>(user, kUserReuse);
         if (v->userLocationView()) v->userLocationView()->directionViewRotateWithAngle(user->heading());
+        // The heading comes from the annotation, the validity from the last report.
+        delegate_->applyRCLocationValid(*v);
         user->setAnnotationView(v);
         return v;
     }
